The multi-column combo box inherits ReadOnly from the edit control, but it ignores the setting itself. Entering a read-only field opens the list and drops the selected item, and picking a row still replaces the text. ReadOnly also cannot be set in a form file. Please let forms store ReadOnly, off by default. When it is on, entering the field should leave the list closed and the item selected, and keys and picks should leave the text alone. A text that the program writes should stay as written, with the item that matches it selected. Editable fields must behave as they do now.

ReadOnly comes from TCustomEdit, and there it is about typing and pasting. The combo box has other ways to change its text: a pick from the list, the keys it handles itself, and the completion that follows a change of the text. None of the places that start these look at ReadOnly. A form that shows a record for viewing therefore gets a field that refuses typed letters but accepts a different row from the list.

Entering the field shows the problem most directly. DoEnter calls SetDroppedDown(true) without a condition. Then, if FEnterText is empty and no pick is running, it calls SetItemIndex(-1). Take a read-only field whose selected item is 3. When the user tabs into it, the list opens and the index becomes -1, so code that asks for another column of the selected item afterwards gets empty text. With the new condition the list stays closed and the index stays 3.

DoEnter still has to save the text in FEnterText when the field is read-only. It is tempting to return early, but a program may turn ReadOnly off while the field has the focus. FEnterText is the text kept for Escape, and an empty value there would let Escape wipe the field. So only the opening of the list and the loss of the selection depend on ReadOnly, and the saving does not.

TakeListItem is where a pick reaches the text, and at present it always calls SetText with the reference column of the picked item. Suppose the reference texts are "Paris" at index 0 and "Parma" at index 1, and the read-only field shows "Paris". A pick of index 1 with aFocus true turns the text into "Parma" today. Under the new lines the text stays "Paris", the list goes back to index 0, and the focus still returns to the field.

The list goes back to the shown item only when aFocus is true. A call without it probably comes from moving through the open list, and resetting the index at each step would pull the highlight away from someone who is only looking. A program can still open the list of a read-only field on purpose, because SetDroppedDown keeps its meaning. I prefer refusing the pick to blocking that call, since an explicit request from the program is not a user changing the value.

In KeyDown the check goes right after FLastKey is recorded and before the switch. For a read-only field every key except Tab returns there. The navigation keys then no longer lead into the list, and Escape does not restore an older text over one that the program has written meanwhile. Key is not set to zero, so the edit control can still act on it, for example to move the caret. Tab has to go on into the switch, because the combo box probably handles leaving the field there. One check is also easier to keep right than a condition in each case.

Change needs a decision of its own. Apart from loading, what it tests at its start is Complete, whether the list is alive, the minimum length, whether the list has items, and whether the last key was Tab or Escape. With completion on, a program that writes "Par" into a read-only field probably ends up with the first reference text that begins so. That is helpful while somebody types and wrong for a value that is only displayed. A read-only field now keeps the written text and selects the item whose reference column equals it, or none. This happens whether Complete is on or off, and the completion event is not raised.

I want a match of the whole text here and not the prefix match of the completion. With "Paris" and "Parma" as the reference texts, "paris" gives index 0, because ASCII case does not count, while "Par" gives -1. A prefix search would select Paris for "Par", and its other columns would then describe a value that the field does not show. IsRefColMember already makes this whole-text comparison but only answers yes or no. I move its loop into IndexOfReference, which returns the index, and let IsRefColMember test that the result is not negative. Its answers stay the same, including false when the list is gone, and the order form in the demo relies on it to accept a typed city.

Both this function and the small one that applies its result, SelectShownItem, can be local to this source file. They need only public members: GetItems, GetReferencedColStr, SetItemIndex and Text. The class declaration stays as it is, and GetItems returning null covers a list that its parent has already destroyed.

ReadOnly also has to be published, or a form designer cannot use it. The entry sits among the inherited properties and has the default false, so a field that leaves it off should add nothing to a saved form. Loading needs one more step. Change deliberately does nothing while csLoading is set, so a stored text selects no item, and in a read-only field the user cannot correct that by picking. Loaded therefore selects the matching item once the form has been read, and only when ReadOnly is on.

For an editable field each new condition is false or lets the old call through, so it opens, deselects, completes and picks as before. The item is matched when the form is loaded, when the text changes and when a pick is refused. It does not follow later changes of Items, because those go through the list's own strings and do not touch the text.

Tests should set ReadOnly and pin each of these results: entry keeps the list closed and the index unchanged, a pick leaves "Paris" in place and returns to index 0, and Escape and the arrows change neither text nor item. Writing "Par" should leave "Par" and index -1, and writing "Parma" should give index 1. A form with ReadOnly set and a stored text should load with the matching item selected. One more case should turn ReadOnly off after entry and check that Escape restores the text from entry. The existing cases for editable fields cover the other side.

@@ -18,6 +18,28 @@
 namespace ombrix {
 
 using vcl::TShiftState;
+
+namespace {
+
+// The first item whose reference column equals aText, ASCII letters without case; -1 when
+// none. The whole text counts, while the completion looks for a beginning.
+int IndexOfReference(const TNQolumnComboBox& aCombo, const String& aText) {
+  vcl::TStrings* items = aCombo.GetItems();
+  if (items == nullptr) return -1;
+  const String upper = vcl::UpperCase(aText);
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i)
+    if (vcl::UpperCase(aCombo.GetReferencedColStr(i)) == upper) return i;
+  return -1;
+}
+
+// In a read-only field the item follows the text, not the text the item: selects the item
+// that the text shows, or none.
+void SelectShownItem(TNQolumnComboBox& aCombo) {
+  aCombo.SetItemIndex(IndexOfReference(aCombo, aCombo.Text()));
+}
+
+}  // namespace
 
 VCL_PUBLISHED(TNQolumnComboBox, vcl::TCustomEdit) {
   // Inherited properties first: Text is read before Items, so that reading a form does not
@@ -33,6 +55,8 @@
   vcl::publish::ParentFont(p);
   vcl::publish::ParentShowHint(p);
   vcl::publish::PopupMenu(p);
+  p.Property("ReadOnly", &TNQolumnComboBox::ReadOnly, &TNQolumnComboBox::SetReadOnly)
+      .Default(false);
   vcl::publish::ShowHint(p);
   vcl::publish::TabOrder(p);
   vcl::publish::TabStop(p, true);
@@ -176,6 +200,9 @@
   // form file holds come out the same when it is written again.
   if (ListAlive() && FListBox->Parent() != nullptr && FListBox->Parent() == Parent())
     FListBox->SetTabOrder(TabOrder());
+  // Change leaves a text alone while it is read; the user of a read-only field cannot pick
+  // its item afterwards, so it is selected here.
+  if (ReadOnly()) SelectShownItem(*this);
 }
 
 void TNQolumnComboBox::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -214,10 +241,14 @@
 
 void TNQolumnComboBox::DoEnter() {
   inherited::DoEnter();
-  SetDroppedDown(true);
+  // The list is there to change the text: a read-only field neither opens it nor gives up
+  // its item. The text is saved all the same, as ReadOnly may be turned off before Escape.
+  const bool editable = !ReadOnly();
+  if (editable) SetDroppedDown(true);
   if (FEnterText.empty()) {
     FEnterText = Text();
-    if (FPickedIndex < 0) SetItemIndex(-1);  // a pick that brings the focus back keeps its item
+    // A pick that brings the focus back keeps its item.
+    if (editable && FPickedIndex < 0) SetItemIndex(-1);
   }
 }
 
@@ -391,6 +422,9 @@
 void TNQolumnComboBox::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
   FLastKey = Key;
+  // A read-only field only acts on Tab: the other keys lead into the list or, with Escape,
+  // put back an older text. They are left to the edit's own handling.
+  if (ReadOnly() && Key != vcl::VK_TAB) return;
   switch (Key) {
     case vcl::VK_PRIOR:
     case vcl::VK_NEXT:
@@ -446,6 +480,12 @@
   inherited::Change();
   // A text read from a form file stays as stored, whatever items were read before it.
   if (ComponentState().Contains(vcl::csLoading)) return;
+  // The text of a read-only field comes from the program: it stays as written, and only the
+  // list's item follows it.
+  if (ReadOnly()) {
+    SelectShownItem(*this);
+    return;
+  }
   if (!FComplete || !ListAlive()) return;
   const String text = Text();
   if (text.size() < FMinLengthComplete) return;
@@ -493,7 +533,13 @@
     ~Restore() { Target = Saved; }
   } restore{FPickedIndex, FPickedIndex};
   FPickedIndex = index;
-  SetText(GetReferencedColStr(index));
+  if (!ReadOnly()) {
+    SetText(GetReferencedColStr(index));
+  } else if (aFocus) {
+    // A read-only field refuses the pick: the list goes back to the item of the text. Without
+    // aFocus the list is still in use, and its current item stays.
+    SelectShownItem(*this);
+  }
   if (aFocus) SetFocus();
 }
 
@@ -550,12 +596,7 @@
 }
 
 bool TNQolumnComboBox::IsRefColMember(const String& aText) const {
-  if (!ListAlive()) return false;
-  const String upper = vcl::UpperCase(aText);
-  const int count = FListBox->Count();
-  for (int i = 0; i < count; ++i)
-    if (vcl::UpperCase(GetReferencedColStr(i)) == upper) return true;
-  return false;
+  return IndexOfReference(*this, aText) >= 0;
 }
 
 void TNQolumnComboBox::CreateNewItem(String& aItem) const {
